When the front end offers a clipboard but copying the share text fails, the share dialog only says "Send this text to a friend." The player cannot try the copy again from the card, although a clipboard can be busy for just a moment.

In that case, let the player retry from the open dialog. The status line and `copied()` should follow the latest result, and a failed retry should be visibly reported. Close may move aside to make room. When the first copy succeeds, or no clipboard is offered, the card should keep its present wording and its single centred Close button.

`Share` tries the clipboard exactly once. It stores the outcome in `copied_` and then calls `Build`, which picks one of two wordings for the label named "Copied". After that nothing touches `copied_` or the label again, so whatever the first attempt returned is what the card says until it closes.

The expression `clip && clip(...)` folds two different situations into one false value. Either the front end has no clipboard function at all, or it has one and the call reported failure. In the first case "Send this text to a friend." is all the dialog can usefully say. In the second case the copy might well work a second later, for instance because another program was probably holding the clipboard, yet the player gets the same sentence and nothing to press except Close.

The need is therefore narrow: a retry belongs on the card only when `copied_` is false and `setClipboard` is set. Showing it without a clipboard function would offer a button that can never succeed. Showing it after a successful copy would crowd the normal card for little gain. `Build` can decide this by itself from `copied_` and the engine's application state, so the dialog needs no new stored member and its class declaration stays as it is.

I considered retrying automatically on a timer, but that would write to the system clipboard at a moment the player did not choose, possibly over something they have just copied elsewhere. Calling `Share` again from the handler would also work in principle, but it closes the dialog and builds a new one, and a second failure would then look exactly like the first. Updating the open card in place is simpler and gives better feedback.

The first attempt and the retry must send the same string, the subject, a newline and the text, and must judge success the same way. I move that expression into a small helper, `CopyToClipboard`, which both `Share` and the new handler call. It still checks that the function is set before calling it, so a front end that withdraws its clipboard while the dialog is open produces a failed retry and not a call through an empty function.

Take a request with subject "Hi" and text "Play with me", and a clipboard function that returns false the first time and true the second. Today the function receives "Hi\nPlay with me" once, the label reads "Send this text to a friend.", `copied()` stays false, and the Close button sits at x = 0. With the change the card opens with the same sentence, but Copy stands at x = -120 and Close at x = 120. Pressing Copy sends "Hi\nPlay with me" again, the label becomes "Copied to the clipboard: paste it into a message.", and `copied()` returns true.

If the second call also returns false, leaving the label alone would make the button look dead. The label therefore changes to "Still not copied: press Copy to try again." in a red tone, and Copy stays pressable. A later success puts back the green colour together with the copied wording. I keep the original sentence for the opening state, because it is existing text and still good advice at that point.

After a success I set `interactable` to false on the Copy button and neither destroy it nor move Close back to the middle. Recentring Close would slide it under the spot the player has just tapped, since a 220-wide button centred at 0 reaches from -110 to 110 and Copy covers -230 to -10. A quick double tap could then dismiss the dialog. A greyed button in place avoids that, and the second tap does nothing because a selectable ignores the pointer while it is not interactable.

With centres at -120 and 120 and a width of 220, the two buttons leave a gap of 20 units and together reach 230 units either side of the middle. The card is 720 wide, so they fit with room to spare. Both keep the height and the distance from the bottom edge that Close has today, so I build them through one helper, `CardButton`, which takes the name, caption, horizontal offset and colour. Close is still created first, still carries `CancelButton`, and keeps the object name "CloseButton", so Escape and lookups by name should go on reaching it.

The new handler captures `this`, the Copy button and the status label as plain pointers. All three belong to the dialog's own object tree, just like the `this` that the Close handler already captures, so the handler goes away along with what it points at. Two comments need mending as well: the one in `Share` that describes how `Build` uses the two members, and the file's opening description, which speaks of the dialog's button as if there could be just one.

For callers little changes. The menu's game scene UI opens the dialog through `Share`, whose signature and return value are the same, and right after that call `copied()` still reports the first attempt. The difference is that `copied()` may turn from false to true later, when the player's retry succeeds. That matches its name better than a value frozen at opening time.

A test should install a clipboard function that fails and then succeeds, press the Copy button, and check the string received on both calls, the label text, `copied()` and the button's `interactable` flag. A second case should fail twice and expect the failure wording with Copy still interactable. Two more should pin down the unchanged cards: with a clipboard that succeeds at once, and with none set, there is no Copy button and Close has an `anchoredPosition` of (0, 60).

@@ -2,8 +2,9 @@
  * Shows a share request as a card over a dim cover, after trying to copy its text to the
  * clipboard. Share is the entry point: it closes any open dialog, creates a new object, fills in
  * the request and the copy result, and only then calls Build, which turns them into labels. The
- * dialog lives until Close, called by its button or by the next Share, queues its object for
- * destruction.
+ * dialog lives until Close, called by its Close button or by the next Share, queues its object for
+ * destruction. When a clipboard is offered but the copy failed, the card also has a Copy button,
+ * which tries again and updates the copy result and the status line in place.
  */
 #include "platform/share/ShareDialog.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The wordings of the card's status line, and its colours.
+const char* const kCopiedText = "Copied to the clipboard: paste it into a message.";
+const char* const kNotCopiedText = "Send this text to a friend.";
+const char* const kRetryFailedText = "Still not copied: press Copy to try again.";
+const Color kStatusColor{0.36f, 0.55f, 0.30f, 1};
+const Color kRetryFailedColor{0.75f, 0.25f, 0.20f, 1};
+// Two buttons side by side are centred this far to either side of the card's middle.
+constexpr float kButtonOffset = 120;
+
 // Unlike a stretched child, this one has a single anchor point and a fixed size; the pivot is left
 // at its default.
 GameObject* Child(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -36,6 +46,16 @@
     return go;
 }
 
+bool HasClipboard(Engine& engine) {
+    return bool(engine.application().setClipboard);
+}
+
+// The clipboard function may be unset; the result is true only when it exists and reports success.
+bool CopyToClipboard(Engine& engine, const ShareRequest& request) {
+    const auto& clip = engine.application().setClipboard;
+    return clip && clip(request.subject + "\n" + request.text);
+}
+
 Text* Label(GameObject& parent, const std::string& name, const std::string& text, int size,
             Vec2 pos, Vec2 box, Color color) {
     GameObject* go = Child(parent, name, {0.5f, 0.5f}, pos, box);
@@ -46,6 +66,18 @@
     t->color = color;
     t->raycastTarget = false;
     return t;
+}
+
+// A captioned button near the card's bottom edge, `x` units right of its middle.
+Button* CardButton(GameObject& card, const std::string& name, const std::string& caption, float x,
+                   Color color) {
+    // Measured from the card's bottom edge: with a centred pivot, the button covers 28 to 92 units
+    // above it (60 minus and plus half of 64).
+    GameObject* go = Child(card, name, {0.5f, 0}, {x, 60}, {220, 64});
+    go->AddComponent<Image>()->color = color;
+    auto* button = go->AddComponent<Button>();
+    Label(*go, "Caption", caption, 28, {0, 0}, {220, 64}, {1, 1, 1, 1});
+    return button;
 }
 
 } // namespace
@@ -63,13 +95,10 @@
     Log::Info("Share: " + request.subject + " | " + request.text);
     GameObject* go = engine.CreateObject("ShareDialog");
     auto* dialog = go->AddComponent<ShareDialog>();
-    // Build reads `request_` and `copied_` once to make the labels, so both must be set before it
-    // runs.
+    // Build reads `request_` and `copied_` to make the labels and to decide whether to offer
+    // another try, so both must be set before it runs.
     dialog->request_ = request;
-    const auto& clip = engine.application().setClipboard;
-    // The clipboard function may be unset; `copied_` is true only when it exists and reports
-    // success, and the dialog's wording follows from that.
-    dialog->copied_ = clip && clip(request.subject + "\n" + request.text);
+    dialog->copied_ = CopyToClipboard(engine, request);
     dialog->Build();
     return dialog;
 }
@@ -98,20 +127,28 @@
     Label(*band, "Title", request_.chooserTitle, 34, {0, 0}, {680, 60}, {1, 1, 1, 1});
     Label(*card, "Subject", request_.subject, 30, {0, 100}, {680, 44}, ink);
     Label(*card, "Text", request_.text, 20, {0, 30}, {680, 80}, ink);
-    Label(*card, "Copied",
-          copied_ ? "Copied to the clipboard: paste it into a message."
-                  : "Send this text to a friend.",
-          22, {0, -40}, {680, 36}, {0.36f, 0.55f, 0.30f, 1});
-    // Measured from the card's bottom edge: with a centred pivot, the button covers 28 to 92 units
-    // above it (60 minus and plus half of 64).
-    GameObject* close = Child(*card, "CloseButton", {0.5f, 0}, {0, 60}, {220, 64});
-    close->AddComponent<Image>()->color = {0.96f, 0.64f, 0.25f, 1};
-    auto* button = close->AddComponent<Button>();
+    Text* status = Label(*card, "Copied", copied_ ? kCopiedText : kNotCopiedText, 22, {0, -40},
+                         {680, 36}, kStatusColor);
+    // Without a clipboard function another try could never succeed, so none is offered.
+    const bool canRetry = !copied_ && HasClipboard(root.engine());
+    Button* close = CardButton(*card, "CloseButton", "Close", canRetry ? kButtonOffset : 0.0f,
+                               {0.96f, 0.64f, 0.25f, 1});
     // Capturing `this` ties the handler to the dialog, whose object is also the root of the
     // button's own tree.
-    button->onClick.AddListener([this] { Close(); });
-    close->AddComponent<CancelButton>();
-    Label(*close, "Caption", "Close", 28, {0, 0}, {220, 64}, {1, 1, 1, 1});
+    close->onClick.AddListener([this] { Close(); });
+    close->gameObject().AddComponent<CancelButton>();
+    if (!canRetry)
+        return;
+    Button* copy = CardButton(*card, "CopyButton", "Copy", -kButtonOffset,
+                              {0.29f, 0.64f, 0.87f, 1});
+    // The button and the status line are in the dialog's tree too, so they live as long as it.
+    copy->onClick.AddListener([this, copy, status] {
+        copied_ = CopyToClipboard(gameObject().engine(), request_);
+        status->text = copied_ ? kCopiedText : kRetryFailedText;
+        status->color = copied_ ? kStatusColor : kRetryFailedColor;
+        // Greyed out, not removed: Close stays where it is, so a double tap here cannot hit it.
+        copy->interactable = !copied_;
+    });
 }
 
 void ShareDialog::Close() {
